The road on the game board looks unfinished. It is one flat grey fill with four clean white rectangles for lane marks, while the pavement beside it already has cracked slabs and the field is speckled. Please give the road a surface that matches: scattered grit, a few hairline cracks, lane marks frayed along their right side, and two drain gratings by the kerb. The lane marks stay where they are and remain easy to read. The pavement and the field must keep exactly the pixels they have now, and the picture must still come out identical on every run.

PaintRoad fills columns 0 to kRoadRight with kGrey, lays four white rectangles over columns 0 to 6, and draws the black kerb column. It takes only the canvas, so it has no source of variation at all. PaintPavement does take the Xorshift32 generator and uses it to crack some of its slabs. Side by side, the road looks like a placeholder, and that contrast is what I want to remove.

The first decision is where the road gets its random numbers. DrawBackground passes one generator to PaintField and then to PaintPavement, so every draw shifts whatever comes after it. PaintRoad already runs last. If it takes the same generator and keeps that position, its draws come after the other two have finished, and the field and the pavement receive the same numbers as today. Painting the road earlier would move every slab crack. A second generator with its own seed would also work, but it adds a seed for no gain while the road is last. The order now carries meaning, so I state it in a comment at the call.

The crack itself already exists inside the slab loop: three strokes, each moving 3 to 9 pixels right and between 2 up and 8 down. The road wants the same shape, only longer, so I move the stroke loop into PaintCrack, which takes a starting point and a number of steps. Copying the loop would leave two versions to keep in step. The slab code still draws its starting point in the same order, x and then y, and then asks for three steps. It therefore consumes the same numbers and paints the same strokes.

Draw order within an expression needs care here, because C++ does not fix the order in which function arguments are evaluated. A braced initialiser is evaluated left to right, which is why the present code can put two draws into one Point. I keep that form for both starting points and for each stroke's end. Everywhere else I allow at most one draw per call, so the picture does not depend on the compiler.

Road cracks have eight steps, and a step covers at most kCrackStride, which is 9 columns, so a crack reaches at most 72 columns to the right. I limit the starting column to between 10 and 84. From 84 the furthest end is 156, which is kRoadRight, so a crack stops short of the kerb column at 157. Starting at 10 also keeps cracks off the lane marks, since strokes never go left. Deriving the limit from the constants means it follows if someone changes the number of steps.

Vertically I do not want the cracks to bunch up, which six independent draws over the whole height could easily do. Instead the height of 498 is divided into six strips of 83 rows, and one crack starts in each. A crack that starts in row 0 and rises at every step would end at row -16, and one that starts near the bottom can run past the last row. Canvas24 clips every shape to the picture, so neither case needs handling here.

The grit is 1800 single pixels, each silver or black with equal chance. The road has 157 by 498 pixels, so at most about 2.3 percent of them change. I keep it that sparse because the figures are probably drawn over this surface and should still stand out. I use the existing palette colours and add no new shades, since black and silver already appear in the pavement next door.

For the lane marks I keep the four rectangles and their rows, and fray only the right side. Today row 50 of the first mark is white in columns 0 to 6, as is every other row of it. With the new code, each row has a 45 percent chance of losing one to three pixels at its right end. If row 50 is hit and Below(3) returns 2, columns 4 to 6 turn grey and columns 0 to 3 stay white. At least four white columns remain in every row, so the marks stay readable. Knocking holes anywhere in the mark would look more worn, but it would weaken a mark that is only seven pixels wide.

The drains are fixed in place at rows 96 and 346, because a grating looks deliberate only if it sits square to the kerb. Each is a black plate 16 columns wide and 26 rows long, covering columns 139 to 154, with six silver bars two rows thick. Take column 145 in the first drain: today rows 98 and 100 are both plain grey. Afterwards row 98 is silver, as part of the first bar, and row 100 is black, as part of the gap below it. The drains are painted after the cracks, so a crack that reaches one disappears beneath it.

The order inside PaintRoad follows from this. The grey fill comes first, then the grit, then the lane marks on top of the grit, then the cracks, the drains and finally the kerb. Keeping the kerb last leaves it an unbroken black line. I considered ClipTo to confine the road's drawing, but the coordinates already stay within the road, and a clip box would remain set on the canvas that DrawBackground returns.

DrawBackground keeps its signature, and the picture keeps its size. Its caller encodes the result as background.bmp, so the bytes of that asset change in the road columns, which is the purpose of the work. Whether anything compares that file with a stored copy or checksum still has to be checked; if so, the stored value needs refreshing.

A test should pin down the parts that must not move. Two calls to DrawBackground should give equal pixels, and columns 157 and up should match the picture as it is today, which would catch a generator used in the wrong order. Columns 0 to 3 should be white in every row of the four marks, and column 145 should be silver in row 98 and black in row 100. The exact positions of grit and cracks are better left unpinned, since they are a matter of taste.

@@ -1,6 +1,6 @@
-// The board seen from above in three bands: a grey road with white lane
-// marks on the left, a pavement of square slabs, and a speckled field of
-// grass and earth to the right.
+// The board seen from above in three bands: a gritty, cracked grey road with
+// worn white lane marks and two drains on the left, a pavement of square
+// slabs, and a speckled field of grass and earth to the right.
 #include "assets/draw/Palette.h"
 #include "assets/draw/Pictures.h"
 #include "assets/draw/Xorshift32.h"
@@ -11,6 +11,7 @@
 
 constexpr int kWidth = 739;
 constexpr int kHeight = 498;
+constexpr int kMarkRight = 6;
 constexpr int kRoadRight = 156;
 constexpr int kKerb = 157;
 constexpr int kPavementLeft = 158;
@@ -22,14 +23,68 @@
 constexpr int kSlab = 98;
 constexpr int kJoint = 2;
 
-void PaintRoad(Canvas24& c) {
-  c.FillRect(0, 0, kRoadRight, kHeight - 1, kGrey);
-  // The half-visible lane marks along the left edge.
+// Cracks are chains of short strokes, each at most kCrackStride columns wide.
+constexpr int kCrackStride = 9;
+constexpr int kSlabCrackSteps = 3;
+constexpr int kRoadCrackSteps = 8;
+constexpr int kRoadCracks = 6;
+
+constexpr int kDrainWidth = 16;
+constexpr int kDrainLength = 26;
+
+// A hairline crack from `p`, wandering to the right and mostly down.
+void PaintCrack(Canvas24& c, Xorshift32& rng, Point p, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const Point q{p.x + rng.Between(3, kCrackStride), p.y + rng.Between(-2, 8)};
+    c.Line(p, q, kBlack);
+    p = q;
+  }
+}
+
+// Loose grit, sparse enough that the road still reads as grey.
+void PaintGrit(Canvas24& c, Xorshift32& rng) {
+  for (int grain = 0; grain < 1800; ++grain) {
+    const int x = rng.Between(0, kRoadRight);
+    const int y = rng.Between(0, kHeight - 1);
+    c.Set(x, y, rng.Chance(50) ? kSilver : kBlack);
+  }
+}
+
+// The half-visible lane marks along the left edge, frayed on their right side.
+void PaintLaneMarks(Canvas24& c, Xorshift32& rng) {
   struct Mark {
     int top, bottom;
   };
-  for (const Mark m : {Mark{23, 106}, Mark{153, 235}, Mark{300, 374}, Mark{431, 494}})
-    c.FillRect(0, m.top, 6, m.bottom, kWhite);
+  for (const Mark m : {Mark{23, 106}, Mark{153, 235}, Mark{300, 374}, Mark{431, 494}}) {
+    c.FillRect(0, m.top, kMarkRight, m.bottom, kWhite);
+    for (int y = m.top; y <= m.bottom; ++y)
+      if (rng.Chance(45)) c.FillRect(kMarkRight - rng.Below(3), y, kMarkRight, y, kGrey);
+  }
+}
+
+// A drain by the kerb: a black plate with silver bars across it.
+void PaintDrain(Canvas24& c, int top) {
+  const int right = kRoadRight - 2;
+  const int left = right - kDrainWidth + 1;
+  const int bottom = top + kDrainLength - 1;
+  c.FillRect(left, top, right, bottom, kBlack);
+  for (int y = top + 2; y < bottom; y += 4)
+    c.FillRect(left + 2, y, right - 2, y + 1, kSilver);
+}
+
+void PaintRoad(Canvas24& c, Xorshift32& rng) {
+  c.FillRect(0, 0, kRoadRight, kHeight - 1, kGrey);
+  PaintGrit(c, rng);
+  PaintLaneMarks(c, rng);
+  // One crack starts in each strip, so they do not bunch up; even the longest
+  // ends before the kerb.
+  const int strip = kHeight / kRoadCracks;
+  for (int crack = 0; crack < kRoadCracks; ++crack) {
+    const Point start{rng.Between(kMarkRight + 4, kRoadRight - kRoadCrackSteps * kCrackStride),
+                      crack * strip + rng.Below(strip)};
+    PaintCrack(c, rng, start, kRoadCrackSteps);
+  }
+  for (const int top : {96, 346}) PaintDrain(c, top);
   c.FillRect(kKerb, 0, kKerb, kHeight - 1, kBlack);
 }
 
@@ -40,12 +95,8 @@
       c.FillRect(left, top, left + kSlab - 1, top + kSlab - 1, kSilver);
       // A hairline crack in some slabs, so they do not look machine-cut.
       if (rng.Chance(40)) {
-        Point p{left + rng.Between(10, kSlab - 30), top + rng.Between(10, kSlab - 30)};
-        for (int step = 0; step < 3; ++step) {
-          const Point q{p.x + rng.Between(3, 9), p.y + rng.Between(-2, 8)};
-          c.Line(p, q, kBlack);
-          p = q;
-        }
+        const Point start{left + rng.Between(10, kSlab - 30), top + rng.Between(10, kSlab - 30)};
+        PaintCrack(c, rng, start, kSlabCrackSteps);
       }
     }
   c.FillRect(kEdgeLeft, 0, kFieldLeft - 1, kHeight - 1, kBlack);
@@ -100,6 +151,8 @@
   // covered by the pavement's black edge.
   PaintField(c, rng);
   PaintPavement(c, rng);
-  PaintRoad(c);
+  // The road last: it draws its random numbers after the other two, so its
+  // wear does not change their pixels.
+  PaintRoad(c, rng);
   return c;
 }
